When the program forks, the child inherits the shim's count, and its calls before exec are counted like the program's own. The same call number can then come up, and fail, in both processes. Count and fault calls only in the process that loaded the shim, so each run tests one chosen failure point.

should_fail takes its number from `++counter` and compares it with fault_n, without asking which process is running. After a fork the child has its own copy of counter, fault_n and the other statics, and the wrappers stay active until it execs. A child that sets up its descriptors before starting a handler program therefore goes on counting from the parent's value. After vfork it is worse, because memory is shared and the child's calls advance the parent's counter directly.

Take the close class with fault_n at 3, and a program that has made two counted closes before it forks. Today the child's first close gets n = 3 and fails, and the parent's next close also gets n = 3 and fails. One run then contains two injected faults, and a failure seen by the driver cannot be tied to one point. With the owner check, the child's close makes should_fail return 0 and leaves counter at 2, while the parent's next close is still number 3 and fails as requested.

I record the process id in configure, next to `configured = 1`, and compare it just before counting. Resetting the counter in the child would not help, since the child would then reach its own third call and fail there as well. A fork handler would be another way, but vfork does not run those handlers, whereas comparing ids covers both cases. I use the raw SYS_getpid call, which needs no wrapper and cannot fail. Placing the check after the path filter means that calls rejected there do not pay for the extra system call.

The visible consequence is that a fault can no longer be injected into a child between fork and exec, and such calls use up no number. A driver that relies on that would notice, though this is probably not intended use. A test should fork after two matching closes, close a descriptor in the child and expect success, then expect the parent's third close to fail. A second case with fault_sticky set should show the child's calls still succeeding after the parent has passed the chosen number.

@@ -71,6 +71,9 @@
 static char path_filter[4096];
 static int log_fd = -1;
 static long counter;
+/* The process that loaded the shim. A forked child keeps the wrappers until it
+ * execs, but its calls are neither counted nor made to fail. */
+static long owner_pid;
 static int busy; /* the program is single-threaded; this guards re-entry */
 
 static int errno_by_name(const char* text) {
@@ -106,6 +109,7 @@
         return;
     }
     configured = 1;
+    owner_pid = syscall(SYS_getpid);
     const char* call = getenv("FAULT_CALL");
     if (call) {
         if (strcmp(call, "any") == 0) {
@@ -190,6 +194,12 @@
         !(path2 && strstr(path2, path_filter))) {
         return 0;
     }
+    /* A child between fork and exec has a copy of the counter (after vfork, the
+     * very same one): counting its calls would repeat or use up numbers, and
+     * the Nth call could fail once in each process. */
+    if (syscall(SYS_getpid) != owner_pid) {
+        return 0;
+    }
     busy = 1;
     long n = ++counter;
     int fail = fault_n > 0 && (n == fault_n || (fault_sticky && n > fault_n));
